The management calls of `DriverBench` cut a pool, disk or snapshot name longer than 32 bytes to its first 32 bytes without a word. Two long names with the same beginning then mean the same object to the driver, so a call can act on something the caller did not ask for. A name that does not fit its slot should be refused: a message on standard error, `QL_STATUS_ONE` as the answer, and nothing sent to the driver. For `CreatePool` that includes the unit reservations. Names of up to 32 bytes must keep working as they do today.

All names in the management requests go through `PutName`, which calls `strncpy` with a limit of `QL_NAME_SLOT - 1`. `QL_NAME_SLOT` is 33, so at most 32 bytes of a name reach the payload. `PutName` returns `void` and prints nothing, so neither the method that calls it nor that method's caller learns that the name was shortened. The comment above it even says that a longer name is cut without notice.

The trouble is that a shortened name is still a valid name. Take `CreateSnapshot` with two snapshot names that both start with the same 32 letters `a`, one ending in `b` and the other in `c`. Each is 33 bytes long, and today both requests carry the same 32 letters. The second call therefore asks for a snapshot under the name the first one already used. What the driver answers to that is its own affair, but the answer is about a name the caller never passed.

The methods that look up an existing object have the same problem in a quieter form. `MapLetter`, `DiskNumber` and the parent of `CreateSnapshot` would address whatever object bears the first 32 bytes of the name. If one exists, the call may well succeed on the wrong object. For a benchmark that is worse than a failure, because the figures would then describe a different disk.

The right result for such a name is a refusal before anything is sent. The declared contract of `Send` already has a fitting answer: `QL_STATUS_ONE` with a message when the request itself failed. I use the same value for a name that does not fit, so callers need no new case. The benchmark tests the statuses of `CreatePool`, `CreateDisk`, `CreateSnapshot`, `MapLetter` and `DiskNumber` for nonzero, and it takes its existing failure path.

The smallest solution would be to let `PutName` return `bool` and to test it in each method. I decide against it because the protection would rest on every call site remembering the test, and a forgotten one would compile and send a request with an empty name. `CreateSnapshot` alone puts three names. I would rather have the request itself remember that a name was refused and have the sending step look at that.

So I introduce a small class, `MgmtRequest`, that takes the place of both `MakeRequest` and the free `PutName`. It derives privately from `QlMgmtRequest` and is initialised from `QlMakeMgmtRequest`, so version, operation and zeroed payload are as before. Because the base is private, `Send(&request)` no longer compiles in the methods, and `SendTo` is the only route from a `MgmtRequest` to the driver. `SendTo` returns `QL_STATUS_ONE` for a refused request and otherwise passes the base to `DriverBench::Send`, which is public.

I re-export `payload` with a `using` declaration. The numeric fields and the records are written with `QlPayloadPutUlong`, `QlPayloadPutUlonglong` and `memcpy` on `request.payload`, and the answers are read from there too. None of that has anything to do with names, so those statements can stay as they are. Wrapping each of them in a method of its own would make the rewrite larger without making it safer.

The limit needs an exact reading. A slot holds 33 bytes including the NUL, so a name with `strlen` 32 still fits and one with 33 does not, which makes the condition `length >= QL_NAME_SLOT`. For a name that fits I copy `length + 1` bytes, so the NUL is written explicitly even when it lands in the slot's last byte. The rest of the slot is already zero because the whole request starts zeroed. For names of up to 32 bytes the payload is therefore byte for byte what `strncpy` produces now.

With the example from above, the call with the name ending in `b` now prints that for operation 5 the snapshot name has 33 bytes and at most 32 fit, and returns `QL_STATUS_ONE`. The call ending in `c` does the same with its own name in the message. If the last letter is dropped, the name has 32 bytes and the request goes out as it does today. `PutName` takes a `role` argument so that the message can say whether the pool, the disk, the parent or the snapshot name is at fault. When several names of one request are too long, each gets its own line.

`CreatePool` needs more than the replacement. At present it puts the pool name after the loop that reserves the units. If I left it there, a refused name would come to light only when every unit had been reserved, and the call would fail with reserved units and no pool. I therefore put the name first and return `QL_STATUS_ONE` before the loop when `refused()` is true. Moving it is harmless for the payload: the pool's slot covers offsets 0 to 32, while the unit count lies at 36 and the unit records start at 40.

The reservation requests inside the loop carry only a unit number, so they can never be refused. I still build them as `MgmtRequest`, because `MakeRequest` goes away and there should be one way to build a request. `SendTo` simply forwards them, and the early return on a nonzero status is unchanged.

`DiskNumber` and `Stats` copy their result out of the payload whatever the status is. When a request is refused, the payload was never sent, and the places they read are still zero, since neither overlaps a name slot. `DiskNumber` then gives 0 and `Stats` gives zeroed counters, together with `QL_STATUS_ONE`. The benchmark calls `Stats` without looking at its status, but it uses the same pool name for `CreatePool`, whose status it does check, so an overlong pool name is caught there first. I extend the comment in `Stats` to mention this case.

`MapLetter` writes a single character into the third slot and not a string. That line keeps writing to `request.payload` directly, and its comment that `PutName` is not used remains correct.

A test should pin down the boundary with a 32-byte and a 33-byte disk name: the first must reach the driver and be found again by `DiskNumber` under the same name, and the second must return `QL_STATUS_ONE`. For `CreatePool` with a 33-byte pool name it should check that a following `CreatePool` over the same units with a short name succeeds, which shows that no reservation was left behind. That check probably depends on the driver refusing to reserve a unit twice, which I still have to confirm. `UnitRequests` before and after the refused call gives a second check, because a call that sends nothing should not move that counter.

@@ -21,14 +21,43 @@
 // payload offsets and hand it to Send, and the answer comes back in the same buffer. OpenDisk goes
 // round the control device and wraps a whole-disk device as a Target whose reads and writes pass
 // through Transfer. Each such target holds a file object of its own, which Stop does not release.
-QlMgmtRequest MakeRequest(ULONG op) { return QlMakeMgmtRequest(op); }
-
-// Copies at most QL_NAME_SLOT - 1 bytes, cutting a longer name without notice, and strncpy zeroes
-// the rest of that range. The slot's last byte is not written here, so a name that fills the slot
-// ends only if that byte was zero before.
-void PutName(QlMgmtRequest* request, ULONG offset, const char* name) {
-  std::strncpy(reinterpret_cast<char*>(request->payload + offset), name, QL_NAME_SLOT - 1);
-}
+
+// One management request while it is filled in. The base is private so that SendTo is the only way
+// to the driver: a request with a name that did not fit its slot cannot be sent by oversight.
+class MgmtRequest : private QlMgmtRequest {
+ public:
+  explicit MgmtRequest(ULONG op) : QlMgmtRequest(QlMakeMgmtRequest(op)) {}
+
+  // Numbers and records go straight into the payload, and the driver's answer is read from it.
+  using QlMgmtRequest::payload;
+
+  // Puts a name and its NUL into the slot at `offset`; `role` tells in the message whose name it
+  // is. A name longer than QL_NAME_SLOT - 1 bytes is reported and left out, and the request is
+  // refused from then on: cut short, the name could be that of another object.
+  void PutName(ULONG offset, const char* role, const char* name) {
+    const size_t length = std::strlen(name);
+    if (length >= QL_NAME_SLOT) {
+      std::fprintf(stderr, "operation %u: the %s name \"%s\" has %zu bytes, at most %u fit\n",
+                   unsigned(operation), role, name, length, unsigned(QL_NAME_SLOT - 1));
+      refused_ = true;
+      return;
+    }
+    std::memcpy(payload + offset, name, length + 1);
+  }
+
+  // True once a name did not fit.
+  bool refused() const { return refused_; }
+
+  // Sends the request and answers what DriverBench::Send answers. A refused request stays here, its
+  // payload as it was filled in, and the answer is QL_STATUS_ONE.
+  ULONG SendTo(DriverBench* driver) {
+    if (refused_) return QL_STATUS_ONE;
+    return driver->Send(this);
+  }
+
+ private:
+  bool refused_ = false;
+};
 
 // Opens a device by name; answers its top device and keeps the file object that holds it open.
 NTSTATUS OpenDevice(const std::u16string& path, PFILE_OBJECT* file, PDEVICE_OBJECT* device) {
@@ -184,11 +213,15 @@
 // request that creates the pool. The first nonzero status ends the call, so the pool request goes
 // out only when all reservations succeeded.
 ULONG DriverBench::CreatePool(const char* pool, ULONG units, ULONG segment_sectors) {
-  QlMgmtRequest request = MakeRequest(QlOpCreatePool);
+  MgmtRequest request(QlOpCreatePool);
+  // The name comes before the reservations: refused after them, it would leave the units reserved
+  // and no pool to use them.
+  request.PutName(qlpayload::kPoolName, "pool", pool);
+  if (request.refused()) return QL_STATUS_ONE;
   for (ULONG unit = 0; unit < units; ++unit) {
-    QlMgmtRequest reserve = MakeRequest(QlOpReserveStorageUnit);
+    MgmtRequest reserve(QlOpReserveStorageUnit);
     QlPayloadPutUlong(reserve.payload, qlpayload::kUnitRecord + offsetof(storageinfo, gsiUnitNumber), unit);
-    if (ULONG status = Send(&reserve)) return status;
+    if (ULONG status = reserve.SendTo(this)) return status;
     storageinfo info{};
     info.gsiVersion = 1;
     info.gsiUnitId = zhk::CreateGuid();
@@ -198,64 +231,63 @@
     // units is not checked against the payload's room, so the caller has to keep it within that.
     std::memcpy(request.payload + qlpayload::kUnits + unit * sizeof info, &info, sizeof info);
   }
-  PutName(&request, qlpayload::kPoolName, pool);
   QlPayloadPutUlong(request.payload, qlpayload::kUnitCount, units);
   QlPayloadPutUlong(request.payload, qlpayload::kSegmentSize, segment_sectors);
   QlPayloadPutUlong(request.payload, qlpayload::kPoolFlags, 2);  // a creation, as the API library sends it
   GUID pool_id = zhk::CreateGuid();
   std::memcpy(request.payload + qlpayload::kPoolGuid, &pool_id, sizeof pool_id);
-  return Send(&request);
+  return request.SendTo(this);
 }
 
 ULONG DriverBench::CreateDisk(const char* pool, const char* disk, uint64_t bytes) {
-  QlMgmtRequest request = MakeRequest(QlOpCreatePrimaryDisk);
-  PutName(&request, qlpayload::kPoolName, pool);
-  PutName(&request, qlpayload::kDiskName, disk);
+  MgmtRequest request(QlOpCreatePrimaryDisk);
+  request.PutName(qlpayload::kPoolName, "pool", pool);
+  request.PutName(qlpayload::kDiskName, "disk", disk);
   // The capacity travels in 512-byte sectors: 1 MiB becomes 2048. A remainder below one sector is
   // dropped.
   QlPayloadPutUlonglong(request.payload, qlpayload::kCapacity, bytes / 512);
-  return Send(&request);
+  return request.SendTo(this);
 }
 
 ULONG DriverBench::CreateSnapshot(const char* pool, const char* parent, const char* snapshot) {
-  QlMgmtRequest request = MakeRequest(QlOpCreateSnap);
-  PutName(&request, qlpayload::kPoolName, pool);
-  PutName(&request, qlpayload::kDiskName, parent);
+  MgmtRequest request(QlOpCreateSnap);
+  request.PutName(qlpayload::kPoolName, "pool", pool);
+  request.PutName(qlpayload::kDiskName, "parent", parent);
   // The parent takes the disk-name slot and the new snapshot the third one; swapping them would
   // ask for a snapshot of a disk by the wrong name.
-  PutName(&request, qlpayload::kThirdName, snapshot);
+  request.PutName(qlpayload::kThirdName, "snapshot", snapshot);
   QlPayloadPutUlong(request.payload, qlpayload::kSnapOption, 0);
-  return Send(&request);
+  return request.SendTo(this);
 }
 
 ULONG DriverBench::MapLetter(const char* pool, const char* disk, char letter) {
-  QlMgmtRequest request = MakeRequest(QlOpMapDisk);
-  PutName(&request, qlpayload::kPoolName, pool);
-  PutName(&request, qlpayload::kDiskName, disk);
+  MgmtRequest request(QlOpMapDisk);
+  request.PutName(qlpayload::kPoolName, "pool", pool);
+  request.PutName(qlpayload::kDiskName, "disk", disk);
   // Here the third-name slot carries a single character and not a string, so PutName is not used.
   request.payload[qlpayload::kThirdName] = UCHAR(letter);
-  return Send(&request);
+  return request.SendTo(this);
 }
 
 // The number is copied out of the payload whatever the status is, so it means something only when
 // the return value reports success.
 ULONG DriverBench::DiskNumber(const char* pool, const char* disk, ULONG type, ULONG* number) {
-  QlMgmtRequest request = MakeRequest(QlOpGetResourceInfo);
-  PutName(&request, qlpayload::kResource + qlresource::kPoolName, pool);
-  PutName(&request, qlpayload::kResource + qlresource::kResourceName, disk);
+  MgmtRequest request(QlOpGetResourceInfo);
+  request.PutName(qlpayload::kResource + qlresource::kPoolName, "pool", pool);
+  request.PutName(qlpayload::kResource + qlresource::kResourceName, "disk", disk);
   QlPayloadPutUlong(request.payload, qlpayload::kResource + qlresource::kType, type);
-  ULONG status = Send(&request);
+  ULONG status = request.SendTo(this);
   *number = QlPayloadGetUlong(request.payload, qlpayload::kResource + offsetof(_qlgetresource, geql) +
                                                    offsetof(snapinfo, gsnpiUnitNumber));
   return status;
 }
 
 ULONG DriverBench::Stats(const char* pool, _qlgetpoolstats* stats) {
-  QlMgmtRequest request = MakeRequest(QlOpGetStats);
-  PutName(&request, qlpayload::kPoolName, pool);
-  ULONG status = Send(&request);
-  // Copied even after a failed request; callers check the returned status before they use the
-  // counters.
+  MgmtRequest request(QlOpGetStats);
+  request.PutName(qlpayload::kPoolName, "pool", pool);
+  ULONG status = request.SendTo(this);
+  // Copied even after a failed request, and as zeroes after a refused one; callers check the
+  // returned status before they use the counters.
   std::memcpy(stats, request.payload + qlpayload::kPoolStats, sizeof *stats);
   return status;
 }
